The ST pattern read from a rhythm text puts leads under the wrong change when a place is named in front of its change. "Lateral ST depression with inferior ST elevation" comes out reversed, and "inferior STEMI with lateral ST depression" raises the lateral leads. Lead names written straight before the first change, as in "V1-V4 ST elevation", are ignored, while the "II" of "STEMI with Mobitz II" counts as a lead. Places that directly precede a change should count for it, territories waiting for a change should go to the first one named, and degrees of block should not be leads. Otherwise the drawn ECG contradicts its text.

The present st_pattern is a single walk that assigns places by one piece of state, mode, which holds the change named last. A territory goes into sets[mode] at the moment it is met, so a place can only ever belong to a change that is already behind it. The single exception is the None set, which collects territories met before any change and is handed over once the walk is done.

English puts the place on either side of the change. "ST elevation in V1-V4" has it behind and "lateral ST depression" has it in front. The contract in leads.h says that each place counts for the elevation or depression it stands nearest after or before, so the front position is meant to work throughout the text and not only for the first change.

Take "Inferior STEMI with lateral ST depression". Today "inferior" waits under None, "stemi" sets the mode to Elevation, and "lateral" is then added to the elevation set because the depression has not been read yet. The depression ends up naming no lead and gets its default of I, II, aVL and V4 to V6. An elevation wins over a depression in the same lead, so describe() gives "ST elevation I, II, III, aVL, aVF, V5, V6; ST depression V4". The intended answer is "ST elevation II, III, aVF; ST depression I, aVL, V5, V6".

"Lateral ST depression with inferior ST elevation" is worse. "lateral" waits under None, and "inferior" is met while the mode is Depression. After the walk, first is chosen as Elevation whenever an elevation was seen, although the comment above it speaks of the first change named. The lateral leads therefore go up and the inferior ones go down, which is exactly the reverse of the text.

Lead names have a related problem. They are read only when mode is not None, which protects against the "II" of "Mobitz II" ahead of the change. The price is that "V1-V4 ST elevation" loses its leads and falls back to the inferior default. The protection is also one-sided: in "STEMI with Mobitz II" the numeral comes after the change and is taken as lead II, so the elevation shrinks to that one lead.

Patching the walk with a look-ahead at each territory would be possible, but it has to deal with "inferior and lateral ST depression", where the first word is three tokens away from "st". It is cleaner to separate the two questions. The loop in st_pattern keeps deciding which tokens name a change and records this per token in changes. A second step groups the places into runs and asks for each run which change it belongs to.

A run is a stretch of places of one kind. Lead names join across commas and across "and", "or" or "to", because "II, III, aVF" is one list. Territories join across those words but not across a comma, so that in "ST elevation anterior, lateral ST depression" the second territory is free to go to the depression. Keeping the two kinds apart also splits "ST elevation V1-V4 and inferior ST depression" at the right spot.

The grouping needs punctuation, which tokens_of throws away today apart from the dash mark. I carry it the same way as the dash, as a mark spent on the following word. Three levels are enough: a plain space, a comma, and a stop for a semicolon, a line end or a full stop followed by a blank. Requiring that blank keeps the point in "2.5 mm" from cutting a phrase in two.

For the assignment, a run belongs to the change directly ahead of it when only "lead", "leads", "reciprocal" or "st" stands between them and no punctuation does. This must not steal places from the change before, though. In "ST elevation V1-V4 ST depression II, III, aVF" the first list stands directly before a depression and yet clearly belongs to the elevation. So a run stays with the earlier change when nothing cuts it off from that change, where a cut is punctuation or a word such as "with", "and" or "reciprocal".

This rule leans towards the present behaviour wherever the text is truly ambiguous. "ST elevation inferior and lateral ST depression" is one run that follows the elevation without a cut, so both territories stay elevated as they do now. I prefer this to guessing, since a run only moves when the wording gives a reason.

If no change stands directly ahead, the run goes to the last change before it, as today. If there is none before it either, a territory goes to the first change in text order, which is what the old comment promised. A lead name in that position is still dropped, so "Mobitz II with ST elevation" keeps its default. For "V1-V4 ST elevation" the run now has the elevation directly ahead, and the result becomes "ST elevation V1, V2, V3, V4; ST depression II, III, aVF" instead of "ST elevation II, III, aVF; ST depression I, aVL".

Once leads in front of a change count, "Mobitz II ST elevation" would turn into lead II alone. The numerals i, ii and iii are therefore not leads when they directly follow a word such as "mobitz", "type", "degree" or "block" without punctuation. I restrict the check to these three words so that "block V1-V3" still names leads, and I require the missing punctuation so that "block, II, III, aVF" does too. The same check repairs "STEMI with Mobitz II", which now names no lead and takes the full inferior default.

Range handling moves over unchanged in meaning: a dash or "to" after a lead name marks everything between, and a range written backwards still marks only the two leads named. The recognition of changes also stays as it is, including the rule that a bare "depression" counts after an elevation. Defaults and reciprocal depressions keep working on the same up and down sets, and the signature of st_pattern does not move, so the trace generator and the printed twelve-lead description pick up the corrected pattern together.

The test that compares st_pattern(text).describe() with an expected string is the natural place to pin this down. I would add the two swapped examples, "V1-V4 ST elevation", "STEMI with Mobitz II", and "Anterior STEMI with reciprocal inferior depression". The unpunctuated "ST elevation V1-V4 ST depression II, III, aVF" belongs there as well, because it guards the side that must not change.

@@ -1,14 +1,16 @@
 /*
  * Turns a free rhythm text into a signed ST shift for each of the twelve leads. The text is cut
- * into lower-case tokens, and st_pattern walks them once, keeping the kind of change named last
- * and adding leads and territories to the set of that kind. Defaults and reciprocal depressions
- * are filled in only after the walk, when it is known which changes were named. The resulting
- * StPattern can then be asked whether it holds any shift and described in words.
+ * into lower-case tokens; st_pattern finds the changes named among them, and runs_of the runs of
+ * leads and territories. mode_of then gives each run to the change it stands before or after.
+ * Defaults and reciprocal depressions are filled in last, when it is known which changes were
+ * named. The resulting StPattern can then be asked whether it holds any shift and described in
+ * words.
  */
 #include "monitor/leads.h"
 
 #include "monitor/rhythm.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <vector>
@@ -25,9 +27,13 @@
 constexpr std::array<std::string_view, LEAD_COUNT> NAMES = {"I",  "II", "III", "aVR", "aVL", "aVF",
                                                             "V1", "V2", "V3",  "V4",  "V5",  "V6"};
 
+// The strongest punctuation between two words, weakest first. Signs not listed count as Space.
+enum class Gap { Space, Comma, Stop };
+
 struct Token {
     std::string word;
     bool dash_before = false; // "V1-V4": a range from the word before
+    Gap gap_before = Gap::Space;
 };
 
 // Lower-case words of letters and digits; a hyphen or an en dash between two words is kept
@@ -35,12 +41,14 @@
 std::vector<Token> tokens_of(std::string_view text) {
     std::vector<Token> tokens;
     bool dash = false;
+    Gap gap = Gap::Space; // spent on the next word, as the dash mark is
     std::string word;
     // The dash mark goes to the word that follows it and is then spent, so in "V1-V4, V6" only
     // "v4" carries it. With no word pending this does nothing and leaves the mark standing.
     auto end_word = [&] {
         if (!word.empty()) {
-            tokens.push_back({word, dash});
+            tokens.push_back({word, dash, gap});
+            gap = Gap::Space;
             word.clear();
             dash = false;
         }
@@ -53,6 +61,12 @@
             word += static_cast<char>(c - 'A' + 'a');
         } else {
             end_word();
+            // A full stop needs a blank after it, so the point of "2.5 mm" is none.
+            if (c == ';' || c == '\n' || text.substr(i).starts_with(". ")) {
+                gap = Gap::Stop;
+            } else if (c == ',') {
+                gap = std::max(gap, Gap::Comma);
+            }
             // An en dash is three bytes in UTF-8: two are skipped here and the loop's own step
             // passes the third. A dash before the first word has nothing to range from and is not
             // marked.
@@ -83,8 +97,7 @@
     return std::nullopt;
 }
 
-// The empty result means that the word is no territory, which st_pattern uses to go on and try it
-// as a lead name.
+// The empty result means that the word is no territory.
 std::vector<Lead> territory(const std::string& word) {
     using L = Lead;
     if (word == "inferior") {
@@ -119,6 +132,17 @@
 
 using LeadSet = std::array<bool, LEAD_COUNT>;
 
+// The kind of change a token names or a run belongs to; also an index into the sets of st_pattern.
+enum Mode { None, Elevation, Depression };
+
+// Places named in one breath, as "II, III, aVF" or "inferior and lateral".
+struct Run {
+    std::size_t first; // tokens, both inclusive
+    std::size_t last;
+    LeadSet leads;
+    bool named; // by lead names, not by territories
+};
+
 bool any_of(const LeadSet& set, std::initializer_list<Lead> leads) {
     for (Lead lead : leads) {
         if (set[index_of(lead)]) {
@@ -141,6 +165,130 @@
     for (Lead lead : leads) {
         set[index_of(lead)] = true;
     }
+}
+
+void add_all(LeadSet& set, const LeadSet& more) {
+    for (std::size_t k = 0; k < LEAD_COUNT; ++k) {
+        set[k] = set[k] || more[k];
+    }
+}
+
+// The "II" of "Mobitz II" or "type II" is a degree of block and no lead.
+bool is_block_degree(const std::vector<Token>& tokens, std::size_t i) {
+    return i > 0 && tokens[i].gap_before == Gap::Space &&
+           is_any(tokens[i].word, {"i", "ii", "iii"}) &&
+           is_any(tokens[i - 1].word, {"mobitz", "type", "degree", "block", "avb", "wenckebach"});
+}
+
+// Whether the place at token i carries on the run. Commas join lead names but not territories, so
+// "anterior, lateral ST depression" is two runs.
+bool joins(const std::vector<Token>& tokens, const Run& run, std::size_t i, bool named) {
+    if (run.named != named) {
+        return false;
+    }
+    for (std::size_t k = run.last + 1; k <= i; ++k) {
+        if (tokens[k].gap_before > (named ? Gap::Comma : Gap::Space) ||
+            (k < i && !is_any(tokens[k].word, {"and", "or", "to"}))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::vector<Run> runs_of(const std::vector<Token>& tokens) {
+    constexpr std::size_t NO_LEAD = LEAD_COUNT;
+    std::vector<Run> runs;
+    std::size_t last_lead = NO_LEAD; // of a range to come
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& word = tokens[i].word;
+        const std::optional<Lead> lead = is_block_degree(tokens, i) ? std::nullopt : lead_of(word);
+        LeadSet leads{};
+        if (lead) {
+            // In "V1-V4" last_lead is 6 and this lead 9, which marks 6 to 9. The min keeps the
+            // loop from being empty when a range is written backwards.
+            const std::size_t to = index_of(*lead);
+            const bool range = last_lead != NO_LEAD &&
+                               (tokens[i].dash_before || tokens[i - 1].word == "to");
+            for (std::size_t k = range ? std::min(last_lead, to) : to; k <= to; ++k) {
+                leads[k] = true;
+            }
+            last_lead = to;
+        } else {
+            for (Lead place : territory(word)) {
+                leads[index_of(place)] = true;
+            }
+            // "to" must leave last_lead standing for "V1 to V4"; another word ends the chance of
+            // a range.
+            if (word != "to") {
+                last_lead = NO_LEAD;
+            }
+        }
+        if (empty(leads)) {
+            continue;
+        }
+        if (!runs.empty() && joins(tokens, runs.back(), i, lead.has_value())) {
+            runs.back().last = i;
+            add_all(runs.back().leads, leads);
+        } else {
+            runs.push_back({i, i, leads, lead.has_value()});
+        }
+    }
+    return runs;
+}
+
+// The change that the run stands directly before, as in "lateral ST depression", or None.
+Mode mode_ahead(const std::vector<Token>& tokens, const std::vector<Mode>& changes,
+                const Run& run) {
+    for (std::size_t i = run.last + 1; i < tokens.size(); ++i) {
+        if (tokens[i].gap_before != Gap::Space) {
+            return None;
+        }
+        if (changes[i] != None) {
+            return changes[i];
+        }
+        if (!is_any(tokens[i].word, {"lead", "leads", "reciprocal", "st"})) {
+            return None;
+        }
+    }
+    return None;
+}
+
+// Whether nothing cuts the run off from a change before it: "ST elevation of 2 mm in V1-V4" is
+// tied, while "STEMI with lateral" and "STEMI, lateral" are not.
+bool tied_back(const std::vector<Token>& tokens, const std::vector<Mode>& changes,
+               const Run& run) {
+    for (std::size_t i = run.first; i > 0; --i) {
+        if (tokens[i].gap_before != Gap::Space ||
+            is_any(tokens[i - 1].word, {"with", "and", "but", "plus", "reciprocal"})) {
+            return false;
+        }
+        if (changes[i - 1] != None) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Mode mode_of(const std::vector<Token>& tokens, const std::vector<Mode>& changes, const Run& run) {
+    Mode before = None;
+    for (std::size_t i = 0; i < run.first; ++i) {
+        before = changes[i] != None ? changes[i] : before;
+    }
+    const Mode ahead = mode_ahead(tokens, changes, run);
+    if (ahead != None && !tied_back(tokens, changes, run)) {
+        return ahead;
+    }
+    // Lead names that stand loose ahead of every change are not trusted and stay under None.
+    if (before != None || run.named) {
+        return before;
+    }
+    // A territory waiting for its change belongs to the first one named.
+    for (Mode change : changes) {
+        if (change != None) {
+            return change;
+        }
+    }
+    return None;
 }
 
 } // namespace
@@ -178,15 +326,12 @@
 }
 
 StPattern st_pattern(std::string_view rhythm_text) {
-    // Doubles as the index into sets and seen. None gathers territories met before any change is
-    // named.
-    enum Mode { None, Elevation, Depression };
+    // Both are indexed by Mode. None gathers the runs that belong to no change and is not read.
     LeadSet sets[3] = {};
     bool seen[3] = {};
     Mode mode = None;
     const std::vector<Token> tokens = tokens_of(rhythm_text);
-    constexpr std::size_t NO_LEAD = LEAD_COUNT;
-    std::size_t last_lead = NO_LEAD; // of a range to come
+    std::vector<Mode> changes(tokens.size(), None); // the change each token names, if any
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string& word = tokens[i].word;
         // "elevation" counts only straight after "st", so the word in another sense does not
@@ -194,45 +339,19 @@
         const bool after_st = i > 0 && tokens[i - 1].word == "st";
         if (is_any(word, {"stemi", "ste"}) ||
             (is_any(word, {"elevation", "elevations", "elevated"}) && after_st)) {
-            mode = Elevation;
+            mode = changes[i] = Elevation;
         } else if (word == "nstemi" || (is_any(word, {"depression", "depressions", "depressed"}) &&
                                         (after_st || mode == Elevation))) {
-            mode = Depression; // "reciprocal depression" after an elevation counts as well
-        } else if (std::vector<Lead> leads = territory(word); !leads.empty()) {
-            for (Lead lead : leads) {
-                sets[mode][index_of(lead)] = true;
-            }
-        } else if (std::optional<Lead> lead = lead_of(word); lead && mode != None) {
-            // Lead names are read only once a change is named, so the "II" of "Mobitz II" ahead of
-            // it is not taken for a lead. In "V1-V4" last_lead is 6 and this lead 9, which marks 6
-            // to 9. The min below keeps the loop from being empty when a range is written
-            // backwards, so the lead named last is still marked.
-            const bool range = last_lead != NO_LEAD &&
-                               (tokens[i].dash_before || (i > 0 && tokens[i - 1].word == "to"));
-            const std::size_t from = range ? last_lead : index_of(*lead);
-            for (std::size_t k = std::min(from, index_of(*lead)); k <= index_of(*lead); ++k) {
-                sets[mode][k] = true;
-            }
-            last_lead = index_of(*lead);
-            continue;
+            // "reciprocal depression" after an elevation counts as well
+            mode = changes[i] = Depression;
         }
         if (mode != None) {
             seen[mode] = true;
         }
-        // "to" must leave last_lead standing for "V1 to V4"; another word ends the chance of a
-        // range. A lead name skips this by its continue, having just set last_lead itself.
-        if (word != "to") {
-            last_lead = NO_LEAD;
-        }
-    }
-    // A territory named before its "STEMI" belongs to the first change named.
-    const Mode first = seen[Elevation] ? Elevation : (seen[Depression] ? Depression : None);
-    // For "inferior STEMI" the leads II, III and aVF wait under None and are moved to the
-    // elevation here. With no change named at all they are dropped.
-    if (first != None) {
-        for (std::size_t k = 0; k < LEAD_COUNT; ++k) {
-            sets[first][k] = sets[first][k] || sets[None][k];
-        }
+    }
+    // The runs are given out only now, since one may belong to a change named after it.
+    for (const Run& run : runs_of(tokens)) {
+        add_all(sets[mode_of(tokens, changes, run)], run.leads);
     }
     LeadSet& up = sets[Elevation];
     LeadSet& down = sets[Depression];
